While line breaks are off, the cell editor refuses Return and Enter and shows the red note, but a multi-line text still gets in when it is pasted, dropped or committed by an input method. So does a break made with any other key the platform binds to one. A value meant for one line can then end up with several.

Such text should arrive as one line: breaks inside it become a single blank, those at its ends disappear, and the note is shown. The other break keys should be refused like Return. With line breaks on, and for text loaded through setText, nothing changes.

The rule I want to hold is simple: when lineBreaksAllowed_ is false, the user cannot put a line break into M_Text. Today the only code that enforces it is the event filter. It looks at KeyPress events for M_Text, compares the key with Qt::Key_Return and Qt::Key_Enter, shows L_No_Line_Breaks and swallows the event. Everything that reaches the document by another route goes past it.

The most ordinary other route is the clipboard. A paste by keyboard does begin with a key press, but its key is neither Return nor Enter, so the filter passes it on, and the plain QPlainTextEdit inserts whatever the clipboard holds. The context menu paste and a drop do not involve a break key at all. An input method, such as an on-screen keyboard or dictation, delivers its text in a QInputMethodEvent, which the filter's KeyPress test does not match either.

Take a concrete case with breaks off. Somebody copies a spreadsheet cell, and the clipboard holds "home/lamp" followed by CR LF, because many programs put a line end after a copied cell. Under the present code the paste leaves two paragraphs in the area, the second one empty, and the note stays hidden. The user sees little wrong, yet the value that goes back carries a line break. The caller that turns breaks off probably does so because its cell cannot hold one, so this is exactly the value it wants to avoid.

With the new code the same paste gives one paragraph, "home/lamp", and the note appears. A longer example is "a", LF, LF, "b": today it becomes three paragraphs, and afterwards it becomes "a b". A clipboard with nothing but a line end inserts nothing and shows the note, which is just what pressing Return does.

I considered refusing such a paste outright, as the filter does with Return. That is consistent but unkind: the trailing line end of a copied cell would block a text that is otherwise fine, and the user would have to clean it up in some other program first. Joining keeps the content. I use a blank and not an empty string, because words or tokens on neighbouring lines would otherwise run together. A run of breaks counts as one, so CR LF does not yield two blanks and an empty line leaves no wider gap. Blanks and tabs already in the text are kept, since they are content and not breaks.

The place for this is insertFromMimeData. QPlainTextEdit sends keyboard paste, menu paste, selection paste and drops through that one virtual function, so a small subclass covers them together. The alternative that the existing code suggests is to extend the event filter, but then I would have to recognise the paste shortcut, replace the context menu and watch the viewport for drops, each with its own handling. Cleaning the document after each textChanged signal is also possible, but it would alter text loaded by setText and would disturb the undo history.

CellTextEdit hands the joined text to the base class in a QMimeData of its own instead of inserting it with a cursor. Replacing the selection, keeping the cursor in view and recording an undo step then stay Qt's work, as for any other paste. If breaks are allowed, or the text has none, the original source goes to the base class unchanged, so those pastes behave as they do now.

For the input method I override inputMethodEvent in the same class. When the commit string has a break, I build a second event with the same preedit string, attributes and replacement range, and only the commit string is joined. The original event is then accepted, because it has been dealt with even when the joined string is empty. Without a break in the commit string, the event passes straight through.

I have to decide what counts as a break. LF, CR and the paragraph separator U+2029 all start a new paragraph when Qt inserts plain text. The line separator U+2028 does not, but it still shows as a new line, and it is what Shift+Return normally inserts. The filter already refuses Shift+Return, because it checks the key without looking at modifiers. Pasted U+2028 should therefore be treated the same way, and isLineBreak covers all four characters.

The same thought applies to the keys. Qt has two standard shortcuts, InsertParagraphSeparator and InsertLineSeparator, and a platform may bind more than Return and Enter to them; macOS has a Control combination for the line separator. The text area obeys those bindings, so the filter should ask for them too. I keep the explicit comparison with Return and Enter, because it also catches modifier combinations that match neither standard shortcut, and those are refused today.

The subclass needs the current flag and a way to show the note. It gets both as callbacks from the constructor, so lineBreaksAllowed_ in the dialog stays the single source of truth and setLineBreaksAllowed has nothing to pass on. The label does not exist yet when the text area is created, but the callback reads L_No_Line_Breaks only when text is joined, and nothing can be pasted before the constructor has finished. M_Text can still be used as a QPlainTextEdit, and since the subclass declares no meta-object of its own, lookups by that type and by object name keep working.

setText deliberately stays outside the rule. It loads what the cell already holds, and silently joining a stored text just because somebody opened the editor would change data without any action by the user. It still hides the note first, as does setLineBreaksAllowed, so the note from an earlier paste does not carry over to the next text. Turning breaks off likewise leaves the text already in the area as it is, and I say so in comments at both places.

Tests should pin down the paste first: breaks off, clipboard "a", CR LF, "b", CR LF, then paste(), expecting "a b" and the note no longer hidden. The check should use isHidden, because isVisible also depends on whether the dialog itself is shown. A paste of only a line end should leave the text alone and show the note, and a paste without a break should leave the note hidden. With breaks on, the same clipboard text must still give its paragraphs.

Two more cases are worth having. A QInputMethodEvent with the commit string "a", LF, "b", sent to M_Text while breaks are off, should give "a b" and the note. A text with a break passed to setText while breaks are off should keep its break, so that nobody later moves the joining to a place where it touches loaded text. Return and Enter need no new expectation, since both are still refused with the note shown.

@@ -2,9 +2,11 @@
  * Builds the larger cell editor at a fixed 635 by 396: a vertical splitter with a no-wrap text
  * area over a one-row keyword legend, a red note, and OK and Cancel, each placed by absolute
  * geometry. Set_Lang takes every caption from the state's text table and is run again by
- * setEditsTemplate. The event filter on the text area refuses Return and Enter while line breaks
- * are off and shows the note. setText fills the area, and text() reads it back with the caller's
- * line break, which lineBreakFor picks from the cell's earlier text.
+ * setEditsTemplate. While line breaks are off, the event filter on the text area refuses the keys
+ * that make one, and the area itself (CellTextEdit) joins the lines of text that is pasted,
+ * dropped or committed by an input method; both show the note. setText fills the area, and text()
+ * reads it back with the caller's line break, which lineBreakFor picks from the cell's earlier
+ * text.
  */
 #include "ui/topic_template_dialog.h"
 
@@ -13,8 +15,11 @@
 #include "workspace/app_state.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +27,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TextListKeywords = 1704;       // "List of keywords"
@@ -34,6 +43,88 @@
 constexpr int ClientWidth = 635;
 constexpr int ClientHeight = 396;
 constexpr int TextNoLineBreaks = 2001;
+
+// The characters that start a new line in the text area. The line separator (U+2028) makes no
+// paragraph, but it shows as a new line and is what Shift+Return inserts.
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as one line: each run of breaks becomes a single blank, and the breaks at the start
+// and at the end are dropped. Example: "a", CR LF, CR LF, "b", CR LF gives "a b".
+QString joinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QChar(u' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// Return and keypad Enter with any modifier, and whatever else the platform binds to a break.
+bool makesLineBreak(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.matches(QKeySequence::InsertParagraphSeparator) ||
+           event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The text area. While line breaks are off, text that arrives in one piece goes in as one line,
+// and onJoined is called when that took a break out of it.
+class CellTextEdit final : public QPlainTextEdit {
+public:
+    CellTextEdit(std::function<bool()> breaksAllowed, std::function<void()> onJoined,
+                 QWidget* parent)
+        : QPlainTextEdit(parent), breaksAllowed_(std::move(breaksAllowed)),
+          onJoined_(std::move(onJoined)) {}
+
+protected:
+    // Every paste (keyboard, menu, selection) and every drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source ? source->text() : QString();
+        if (breaksAllowed_() || !hasLineBreak(text)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = joinLines(text);
+        // Nothing but breaks: like Enter, it changes nothing and only shows the note.
+        if (!line.isEmpty()) {
+            QMimeData joined;
+            joined.setText(line);
+            QPlainTextEdit::insertFromMimeData(&joined);
+        }
+        onJoined_();
+    }
+
+    // On-screen keyboards, dictation and the like commit their text with this event.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (breaksAllowed_() || !hasLineBreak(event->commitString())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(joinLines(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->accept();
+        onJoined_();
+    }
+
+private:
+    std::function<bool()> breaksAllowed_;
+    std::function<void()> onJoined_;
+};
 
 } // namespace
 
@@ -56,7 +147,9 @@
     Splitter->setGeometry(12, 62, ClientWidth - 24, ClientHeight - 62 - 46);
     Splitter->setChildrenCollapsible(false);
 
-    M_Text = new QPlainTextEdit(Splitter);
+    // The note is created further down; it is only looked up when text has been joined.
+    M_Text = new CellTextEdit([this] { return lineBreaksAllowed_; },
+                              [this] { L_No_Line_Breaks->show(); }, Splitter);
     M_Text->setObjectName(QStringLiteral("M_Text"));
     M_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     M_Text->setTabChangesFocus(true);
@@ -102,6 +195,7 @@
     L_No_Line_Breaks->setStyleSheet(QStringLiteral("color: #b00000"));
     L_No_Line_Breaks->hide();
     // The filter sees each key before the text area does, which is how Enter can be refused.
+    // Pasted, dropped and committed text is the text area's own matter.
     M_Text->installEventFilter(this);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,24 +213,25 @@
 }
 
 void TopicTemplateDialog::setLineBreaksAllowed(bool allowed) {
+    // Read whenever a key or a text arrives; what the area already holds stays as it is.
     lineBreaksAllowed_ = allowed;
     L_No_Line_Breaks->hide();
 }
 
 bool TopicTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == M_Text && event->type() == QEvent::KeyPress && !lineBreaksAllowed_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and keypad Enter are both dropped, so no paragraph is made, and the note appears.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            L_No_Line_Breaks->show();
-            return true;
-        }
+    // A key that would make a line break is dropped, and the note appears.
+    if (watched == M_Text && event->type() == QEvent::KeyPress && !lineBreaksAllowed_ &&
+        makesLineBreak(*static_cast<QKeyEvent*>(event))) {
+        L_No_Line_Breaks->show();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TopicTemplateDialog::setText(const QString& text) {
     L_No_Line_Breaks->hide();
+    // The cell's own text is loaded as it is, with its breaks even while they are off: only what
+    // the user puts in is joined.
     M_Text->clear();
     M_Text->setPlainText(text);
 }
